Holding Ctrl with Left or Right in a text input moves the caret just as the bare arrow does, which makes long lines slow to edit. Ctrl+arrow should jump by space-separated words; a password shown as stars should count as a single word.

`pressKey` already receives `ctrl`, but the Left and Right cases ignore it: they call `state_.moveCaret(-1)` and `state_.moveCaret(1)` whatever the flag says. `TextInputFocus` passes the modifier along with the key, so the information arrives and is simply dropped. Ctrl+arrow is the usual shortcut for word movement, and here it gives no gain over the bare arrow.

I want a small file-local function that takes the text, a caret index and a direction, and returns the new index. Going forward, it skips the rest of the current word and then the spaces after it, so the caret lands at the start of the next word. Going backward, it skips spaces first and then the word, so the caret lands at the start of that word. It has to count characters and not bytes, because the caret index does, so it works on the result of `utf8::chars`. Putting this into `TextEditState` would also be possible, but the movement needs nothing beyond the text and the caret, and `setCaret` already accepts the result.

The text I pass is `state_.displayText(password_)`, not `state_.text()`. In password mode that is a row of stars without spaces, so a jump goes to the start or the end, which matches what the user sees. Using the raw text would make the caret stop at places that look arbitrary among the stars. Since `setCaret` is used, a selection collapses to the new caret place, and the jump starts from `state_.caret()`, the end of the selection.

With "one two three" and the caret at 13, Ctrl+Left gives 12 today and will give 8. From 0, Ctrl+Right gives 1 today and will give 4. Shown as a password, the same presses give 0 and 13. A test should pin these values, a run of several spaces, a multi-byte word, both ends of the text, and the bare arrows still moving by one character.

@@ -18,6 +18,24 @@
 #include "platform/ui/TouchClaims.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The caret place one word away from `at`, in characters: forward to the start of the next word,
+// backward to the start of the current or previous one. Words are separated by spaces.
+std::size_t wordStep(const std::string& text, std::size_t at, bool forward) {
+  const auto chars = utf8::chars(text);
+  if (forward) {
+    while (at < chars.size() && chars[at] != " ") ++at;
+    while (at < chars.size() && chars[at] == " ") ++at;
+  } else {
+    while (at > 0 && chars[at - 1] == " ") --at;
+    while (at > 0 && chars[at - 1] != " ") --at;
+  }
+  return at;
+}
+
+}  // namespace
 
 TextInput::TextInput(double width, double height) : w_(width), h_(height) {
   hitArea_ = std::make_shared<Quad>(width, height, 0x000000);
@@ -132,10 +150,13 @@
       edited = editable_ && state_.deleteForward();
       break;
     case SDLK_LEFT:
-      state_.moveCaret(-1);
+      // Words are looked up in the shown text, so a password counts as one word.
+      if (ctrl) state_.setCaret(wordStep(state_.displayText(password_), state_.caret(), false));
+      else state_.moveCaret(-1);
       break;
     case SDLK_RIGHT:
-      state_.moveCaret(1);
+      if (ctrl) state_.setCaret(wordStep(state_.displayText(password_), state_.caret(), true));
+      else state_.moveCaret(1);
       break;
     case SDLK_HOME:
       state_.setCaret(0);
